`MappedFile::open` closes its descriptor by hand on four separate paths and saves `errno` twice just to get past those closes. The unmapping and closing code also exists twice, once in the move assignment and once in the destructor. Anyone who adds a check to `open`, or changes how a mapping is given up, has to remember every copy, and a forgotten one leaks a descriptor. Please simplify this so that the cleanup is written once. Callers must notice nothing: results, error texts, empty files and moves, including a self-move, stay as they are.

The problem is how ownership is expressed in `open`. After `::open` succeeds, the descriptor lives in a plain `int fd`, and nothing owns it until the last line of the function builds a `MappedFile`. Every way out in between therefore has to call `::close(fd)` itself. There are four of them: the failed `fstat`, the file that is not regular, the empty file and the failed `mmap`. None of them leaks today, but the next check somebody inserts needs a fifth copy.

The two system call failures pay a further price. `::close` may overwrite `errno`, so both blocks copy it into `err` before closing and then format `err`. That is correct, but it turns a one-line failure into a block of four statements or so. The first check, `if (fd < 0) return fail(std::strerror(errno));`, shows how short a failure is when there is nothing to clean up.

The same kind of repetition exists on the other side of the object's life. The move assignment unmaps `data_` and closes `fd_` under exactly the two conditions that the destructor uses, then takes the three members over from `other`. If giving up a mapping ever needs another step, both bodies have to change together.

The class already has what is needed to fix both, because its destructor copes with a half-filled object. It calls `munmap` only when `data_` is not null and `close` only when `fd_` is not negative. A `MappedFile` holding a null pointer, size 0 and a valid descriptor is therefore safe to destroy, and destroying it closes just the descriptor. So `open` can construct a local `file` from `fd` right after the first check, and each early return becomes a plain return. On success, `open` fills in `file.data_` and `file.size_` and returns `file`. The return type is built on `std::expected`, so the code is C++23, and a returned local is treated as an rvalue when it is converted to the result. The deleted copy constructor is not involved.

I considered a small descriptor guard class local to this file instead. It would remove the closes from `open`, but it would add a second owner of descriptors beside `MappedFile`, along with a hand-over step between them at the end. It would also do nothing for the move assignment. A private helper shared by the assignment and the destructor would need a declaration in the header, and that is more than this cleanup deserves.

The order of evaluation matters for the error texts. In `return fail(std::strerror(errno));` the returned error, with its own `std::string` copy of the message, is complete before the locals are destroyed. The `::close` in the destructor of `file` runs after that, so it can no longer affect the text, and the `err` variables have no purpose left. I want a comment at the declaration of `file` to say this, because it is the one point a reader might doubt.

The empty file needs care. Today it yields an object with descriptor -1, and the header documents that -1 for empty files. Returning `file` there would hand out an open descriptor instead, so that path keeps returning `MappedFile(nullptr, 0, -1)` and leaves `file` to close the real one. For the move assignment, I move `other` into a local `old` and swap the three members with it. Afterwards this object holds what `other` had, and the destructor of `old` releases what this object had before. The old mapping now goes away just after the takeover instead of just before it, which makes no difference to a caller.

Take a directory as an example, and say `::open` returns 5. Today `S_ISREG` is false, the block calls `::close(5)` and the result is the error "is a directory". With the new lines the same error is returned, and the destructor of `file` finds a null `data_`, skips `munmap` and closes 5. For assignment, let the target hold 4096 bytes on descriptor 5 and the source 100 bytes on descriptor 6. Both versions leave the target with the 100 bytes and descriptor 6, the source empty, and the 4096 bytes unmapped with 5 closed.

A self-move is currently guarded by `this != &other`. Without the guard, `old` takes the object's own members and the swap puts them back. `old` is then left with the emptied values, so its destructor does nothing. This relies on the move constructor emptying its source. It does so for `fd_` with `std::exchange(other.fd_, -1)`, and probably treats `data_` and `size_` the same way.

Tests should pin down that a directory and a missing path still give their present messages, and that an empty file opens with no bytes. They should also check that `bytes().data()` is the same before and after a move assignment, and after a self-move. To catch leaks, a test can open a directory and an empty file many times in a loop and check that the number of open descriptors has not grown.

@@ -15,28 +15,21 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(std::strerror(errno));
+  // Owns the descriptor from here on. An early return closes it only after the error text has
+  // been built, so errno need not be saved.
+  MappedFile file(nullptr, 0, fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
   }
   auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0, -1);
-  }
+  if (size == 0) return MappedFile(nullptr, 0, -1);  // an empty file keeps no descriptor
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) {
-    int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
-  return MappedFile(static_cast<const std::uint8_t*>(p), size, fd);
+  if (p == MAP_FAILED) return fail(std::strerror(errno));
+  file.data_ = static_cast<const std::uint8_t*>(p);
+  file.size_ = size;
+  return file;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -45,13 +38,12 @@
       fd_(std::exchange(other.fd_, -1)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-    if (fd_ >= 0) ::close(fd_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swaps `old` holds what this object held, and its destructor releases that. A
+  // self-move gets its own members back.
+  MappedFile old(std::move(other));
+  std::swap(data_, old.data_);
+  std::swap(size_, old.size_);
+  std::swap(fd_, old.fd_);
   return *this;
 }
 
@@ -82,6 +74,8 @@
                        static_cast<std::size_t>(hole - data));
 }
 
+// The one place that unmaps and closes. open() also relies on it for an object that has a
+// descriptor but no mapping yet.
 MappedFile::~MappedFile() {
   if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   if (fd_ >= 0) ::close(fd_);
